The rear panel layout is meant to push things apart when sizes grow, but large text still collides. A wide "Analog Inputs (mA)" label runs into the "Digital Inputs" label. A tall label font puts the "20" scale text over the group label above it, lets the lower scale texts overlap each other, and can put the "0" over the output labels. Please make room for these texts so that none of these overlaps occur. Where scale texts are too close together, the lower one may move down from its mark. The faceplate's default sizes must give exactly today's positions.

The layout takes most positions as the larger of a faceplate coordinate and what the neighbours need. That rule covers control sizes, but it leaves out two sets of texts: the label over the sliders, whose width is ignored when the digital inputs are placed, and the four scale texts beside each slider, whose height is ignored altogether. Both grow with the label font. The window computes its layout from measured controls, so a larger system font probably reaches this code.

The width problem sits in `digitalLeft`, which is the larger of 135 and `kMargin + 3 * sliderPitch + 10`. The "Analog Inputs (mA)" label starts at `kMargin`, which is 5, and its width `groupLabelWidths[0]` plays no part there. At a width of 200 the label ends at 205 while, with default sliders, the digital inputs and their label still start at 135. The two labels stand on the same line, so they overlap by 70 pixels.

The fix is a third candidate in that maximum: the margin, the label width and 5 pixels of space. With the default width of 125 this gives 5 + 125 + 5 = 135, exactly the faceplate coordinate, so I do not have to invent a distance that disturbs the default. For the 200-pixel label the digital inputs start at 210.

The height problem starts with how the scale texts are placed. Each text is centred on its mark, so half of it reaches above the mark. `sliderTop` leaves 6 pixels under the group label. With no inset the 20 mA mark is only 6 pixels below the slider's top, because 0.96 of a travel of 135 truncates to 129. Once half the text height exceeds 12 pixels, which first happens at a height of 26, the "20" enters the label above it.

A text height of 40 with the other metrics at their defaults shows it. Today the label covers 5 to 45, `sliderTop` is 51, the mark is at 57 and the "20" covers 37 to 77, so 8 pixels overlap. With the overhang taken into account, 20 - 6 = 14 pixels are needed instead of 6. The slider then starts at 59, the mark is at 65 and the text starts at 45, right where the label ends. Touching is enough, because `CRect` leaves its bottom edge outside the rectangle.

The overhang has to be known before the sliders exist, so `Compute` cannot simply ask `ScaleTexts` for it. I could place the sliders provisionally and move them afterwards, but then the code would assign each slider twice. I prefer to pull the mark's position into a small helper, `ScaleMarkHeight`, that both functions use. It keeps the same truncation and the same treatment of the inset, so the two cannot drift apart and the centred positions stay as they are.

The second height problem is between the scale texts themselves. The marks for 4 and 0 mA are the closest pair, 25 pixels apart at the full travel, so a height of 26 is enough for an overlap. The inset makes this worse, since the marks share what is left of the travel. At the largest inset of 33 the travel is 69 and those marks are 13 pixels apart, so even the default height of 14 overlaps by one pixel.

In `ScaleTexts` I let each text start at its centred position or at the bottom of the text above it, whichever is lower on the panel. Working from the top down keeps the "20" on its mark, and that is the text whose overhang `sliderTop` has already made room for. Pushing upwards from the "0" instead would send the crowding back into the group label. The price is that a crowded "0" no longer sits level with its mark. That is easier to read than two numbers drawn over each other, and stretching the slider is no alternative, because `kSliderTravel` is a fixed public constant.

The third height problem follows from that. The "0" hangs below the slider, and `outputLabelTop` only keeps 20 pixels under `inputsBottom`, which knows the sliders and the boxes but no text. Where the slider is the lowest input and has no inset, a centred "0" already passes those 20 pixels from a height of 41, and a pushed one gets there sooner. In the 40-pixel example the new slider bottom is 194, the "4" ends at 189, and the "0" moves from a centred top of 174 to 189 and ends at 229.

By then the sliders are filled in, so `Compute` can ask `ScaleTexts` for the bottom of the last text and keep the usual label gap under it. The output labels land at 235 in the example, where the slider alone would give 214. One slider is enough to ask, because all three share the same top and height. The gap of 6 under a label now appears in several places, so it gets the name `kLabelGap`, and the lamp row uses it with the same value.

The defaults need checking by hand. The overhang is 7 - 6 = 1 pixel, less than the gap, so `sliderTop` stays 25. The "4" is centred at 135 and ends at 142, while the "0" starts at 153, so nothing is pushed. The "0" ends at 167, and 167 + 6 = 173 is below the 180 that the faceplate fixes. The height passed to `ScaleTexts` has to match the one used in `Compute` for the reserved room to fit; the painter passes the height of the first group label, which should be that same value.

A test should pin the default rectangles, including all four scale texts, and then use a text height of 40 with a first label width of 200. There it should check that the two top labels are disjoint, that the "20" does not intersect the label above it, that neighbouring scale texts do not intersect, and that the "0" ends above the output labels. A separate case with the default height and an inset of 33 is worth having, because there the only thing that moves is the "0", by a single pixel.

@@ -2,8 +2,10 @@
  * Turns measured control sizes into the rear panel's rectangles. Compute goes from the sliders to
  * the digital inputs, then to the row of output groups, each position depending on those before
  * it. Most positions are the larger of a fixed faceplate coordinate and what the neighbours need,
- * so default sizes reproduce the faceplate and larger ones push things apart. ScaleTexts reads the
- * sliders, inset and text width, so Compute fills these before calling it for the panel size.
+ * so default sizes reproduce the faceplate and larger ones push things apart. The neighbours
+ * include the texts: the group labels and the scale texts get the room that their font needs.
+ * ScaleTexts reads the sliders, inset and text width, so Compute fills these before calling it for
+ * the top of the output groups and for the panel size.
  */
 #include "simulation/RearPanelLayout.h"
 
@@ -19,6 +21,16 @@
 constexpr int kLampPitch = 12;
 // Slider travel fractions (from the bottom) of 20, 12, 4 and 0 mA.
 constexpr double kScaleFractions[4] = {62914.0 / 65535.0, 37748.0 / 65535.0, 12583.0 / 65535.0, 0.0};
+// Space between a group label and what stands above or below it.
+constexpr int kLabelGap = 6;
+
+// How far a scale mark stands above the slider's bottom edge. The marks share the part of the
+// slider that the knob's centre reaches, which leaves out the inset at both ends.
+int ScaleMarkHeight(size_t mark, int sliderHeight, int inset)
+{
+    const int travel = sliderHeight - 2 * inset;
+    return inset + static_cast<int>(kScaleFractions[mark] * travel);
+}
 } // namespace
 
 RearPanelLayout RearPanelLayout::Compute(const RearPanelMetrics& m)
@@ -30,8 +42,14 @@
     l.sliderInset = std::clamp(m.sliderInset, 0, RearPanelLayout::kSliderTravel / 4);
     const int labelHeight = std::max(m.textHeight, 1);
     const int groupTop = kMargin;
-    // With the default text height this is 5 + 14 + 6 = 25, the same as the fixed minimum.
-    const int sliderTop = std::max(25, groupTop + labelHeight + 6);
+    // The top scale text is centred on its mark, so a tall one starts above the slider and needs
+    // room under the group label. By default the mark is 135 - 129 = 6 pixels below the slider's
+    // top and half the text is 7, so the text starts one pixel above the slider.
+    const int topMarkDepth = kSliderTravel - ScaleMarkHeight(0, kSliderTravel, l.sliderInset);
+    const int scaleOverhang = std::max(0, labelHeight / 2 - topMarkDepth);
+    // With the default text height the overhang fits in the gap, and this is 5 + 14 + 6 = 25, the
+    // same as the fixed minimum.
+    const int sliderTop = std::max(25, groupTop + labelHeight + std::max(kLabelGap, scaleOverhang));
     const int sliderWidth = std::max(m.sliderWidth, 1);
     // Room for the slider, a one-pixel gap, its scale text and 5 pixels of space: 20 + 1 + 14 + 5
     // = 40 by default.
@@ -42,7 +60,11 @@
     }
 
     const CPoint box{std::max(m.checkBox.x, 1), std::max(m.checkBox.y, 1)};
-    const int digitalLeft = std::max(135, kMargin + 3 * sliderPitch + 10);
+    // The digital inputs start to the right of the sliders and of the sliders' group label. By
+    // default both ask for the fixed minimum: 5 + 3 * 40 + 10 = 135 for the sliders and
+    // 5 + 125 + 5 = 135 for the label.
+    const int digitalLeft = std::max(
+        {135, kMargin + 3 * sliderPitch + 10, kMargin + m.groupLabelWidths[0] + 5});
     const int boxPitch = std::max(kCheckBoxPitch, box.x);
     const int firstRowTop = sliderTop + 7;
     const int firstDiRowTop = firstRowTop + std::max(30, box.y + 8);
@@ -58,8 +80,11 @@
 
     // Box 9 is in the last row, so its bottom stands for all the boxes.
     const int inputsBottom = std::max(l.sliders[0].bottom, l.checkBoxes[9].bottom);
-    const int outputLabelTop = std::max(180, inputsBottom + 20);
-    const int lampTop = outputLabelTop + std::max(20, labelHeight + 6);
+    // The lowest scale text hangs below its slider, equally far for all three sliders. By default
+    // it ends at 167, and 167 + 6 stays above the fixed minimum of 180.
+    const int scaleBottom = l.ScaleTexts(0, labelHeight).back().bottom;
+    const int outputLabelTop = std::max({180, inputsBottom + 20, scaleBottom + kLabelGap});
+    const int lampTop = outputLabelTop + std::max(20, labelHeight + kLabelGap);
     for (int i = 0; i < 5; ++i) {
         const int left = 10 + kLampPitch * i;
         l.relayLamps[i] = CRect{left, lampTop, left + kLampSize, lampTop + kLampSize};
@@ -111,17 +136,22 @@
 {
     // A slider number out of range takes the nearest slider instead of reading past the array.
     const CRect& r = sliders[static_cast<size_t>(std::clamp(slider, 0, 2))];
-    const int travel = r.Height() - 2 * sliderInset;
+    const int left = r.right + 1;
     std::array<CRect, 4> texts;
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Fractions count up from the bottom while y grows downwards. With the default slider,
+        // Mark heights count up from the bottom while y grows downwards. With the default slider,
         // bottom 160 and travel 135, the text for 12 mA gives 0.576 * 135 = 77 after truncation,
         // so y is 83.
-        const int y = r.bottom - sliderInset - static_cast<int>(kScaleFractions[i] * travel);
-        // The part below the centre is the height minus the half above it, so an odd text height
-        // loses no pixel.
-        texts[i] = CRect{r.right + 1, y - textHeight / 2, r.right + 1 + scaleTextWidth,
-                         y + textHeight - textHeight / 2};
+        const int y = r.bottom - ScaleMarkHeight(i, r.Height(), sliderInset);
+        int top = y - textHeight / 2;
+        // Where the marks are closer together than the text is high, a text moves down from its
+        // mark to the end of the one above it. The first text always stays at its mark, which
+        // Compute relies on when it makes room under the group label.
+        if (i > 0)
+            top = std::max(top, texts[i - 1].bottom);
+        // The bottom follows from the top and the full height, so an odd text height loses no
+        // pixel.
+        texts[i] = CRect{left, top, left + scaleTextWidth, top + textHeight};
     }
     return texts;
 }
